Session's RestoreTable test promises in its comment that the process id and test name keep its keyring entries apart from those of other runs. That does not hold for the row whose identity key is a lone ":". Its tokens go into the real keyring under exactly that account, so two runs at the same time share one entry, and the cleanup of one can make the other fail. Each entry the table stores should belong to its own run, including this one. The table should still go through the real keyring, with the same rows and outcomes.

RestoreTable builds a `prefix` from `tid()` and `oid("")` and splices it into the identity keys of its rows. The comment above it says that this keeps the keyring entries apart from those of other runs. That is true for rows such as KeyAndTokens and NoColon, whose keys contain the prefix. It is false for ColonAlone, whose stored key is the literal ":" and which has `with_tokens` set.

The row cannot simply take the prefix as the others do. Its point is that a lone ":" is well formed and restores an identity with an empty tid and an empty oid. Any text added on either side of the colon makes one of the two non-empty, and the row then no longer tests that case. The scheme of putting uniqueness into the key's text therefore has a built-in gap, because here the text is the thing under test.

The consequence is a race between processes. Suppose runs A and B overlap. A stores tokens under ":" and is about to call `ensure_session_restored`. B finishes, and the fixture's `TearDown` removes every account noted with `remove_at_end`, which includes ":". A then finds no entry and gets "Failed to retrieve tokens from keyring" where the row expects success. The failure would look random and would point at the sign-in code, which has done nothing wrong.

The name needs to be made unique below the identity key, where the account reaches the keyring. `KeyringStore` already takes a `CredentialBackend`, and the fixture has an overload of `manager` that accepts one. So I write a small backend, `PrefixedKeyring`, that puts a prefix before every account and passes the call on to `secret_service_backend()`. The manager still reads ":" from the database and still asks its token store for ":". Only the name of the item in the keyring differs.

An in-memory map as the backend would also remove the race, but the table would then stop exercising the real Secret Service, and that is coverage I do not want to give up. Another option is a service name per run. The fixture's `manager` and its cleanup both use `kKeyringService`, however, so I would have to construct the manager by hand and add a second cleanup path. Prefixing the account lets both work as they are.

With process id 4321 the prefix is "tid-4321-RestoreTable-". Under the present lines, KeyAndTokens stores its tokens under the account "tenant:tid-4321-RestoreTable-a", which is unique, while ColonAlone stores under ":", which is the same in every process. Under the new lines, ColonAlone's item is "tid-4321-RestoreTable-:", and a run with process id 4400 uses "tid-4400-RestoreTable-:". Neither can remove the other's item, and the restored identity in both still has an empty tid and oid.

Once the backend carries the prefix, the rows do not need it any more. KeyAndTokens can use "tenant:a" and expect the oid "a", and its item in the keyring becomes "tid-4321-RestoreTable-tenant:a". I take the prefix out of the rows rather than keep it in both places. Otherwise a reader has to work out which of the two does the separating, and the next row with a fixed key could repeat the mistake. The letters a to e still keep the rows distinct from one another within one run, and the expected errors stay as they are.

Cleanup needs care. The fixture removes accounts from the real keyring directly, without my backend, so it must be given the name the keyring actually holds. If I kept passing `*row.stored_key`, it would look for ":" and leave the real item behind for good. The backend therefore has a public `entry` function that returns the full account, and the test passes its result to `remove_at_end`. The same function serves `set`, `get` and `remove`, so the name used for storing and the one used for cleanup cannot drift apart.

The fixture's `store` helper writes to the keyring without a prefix, so the table has to store through its own `KeyringStore` built on the same backend. That lets me assert the result of `store_tokens` in the test body, where a failure ends the test immediately. Since that assertion can return early, I note the entry for removal before storing. Removing an account that was never stored is harmless, because a missing entry is just a false result and the fixture ignores it.

What the test has to pin down is unchanged: seven rows, two calls each, with the same messages and the same JSON. The rows without tokens still depend on nothing being stored under their names, and the prefix covers those lookups as well, because `get` goes through `entry`. I do not add a test for the backend itself. If `set` and `get` disagreed about the name, KeyAndTokens and ColonAlone would fail at once.

@@ -5,6 +5,30 @@
 namespace {
 
 class Session : public SignInTest {};
+
+// The real keyring, with a prefix before every account. It sets the entries of one run apart even
+// where the identity key under test leaves no room for a name of the run's own.
+class PrefixedKeyring : public CredentialBackend {
+ public:
+  explicit PrefixedKeyring(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  Status set(std::string_view service, std::string_view account, std::string_view secret) override {
+    return keyring_->set(service, entry(account), secret);
+  }
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    return keyring_->get(service, entry(account));
+  }
+  Result<bool> remove(std::string_view service, std::string_view account, UnlockPrompt prompt) override {
+    return keyring_->remove(service, entry(account), prompt);
+  }
+
+  // The account under which the real keyring holds `account`.
+  std::string entry(std::string_view account) const { return prefix_ + std::string(account); }
+
+ private:
+  const std::string prefix_;
+  const std::shared_ptr<CredentialBackend> keyring_ = secret_service_backend();
+};
 
 // A row has one of three outcomes: error set means the restore fails, tid set means that identity
 // is restored, and neither means success with nobody signed in.
@@ -19,19 +43,20 @@
 
 TEST_F(Session, RestoreTable) {
   // The process id and the test name in the prefix keep these keyring entries apart from those of
-  // other runs.
-  const std::string prefix = tid() + "-" + oid("");
+  // other runs. The backend adds it, not the rows: a lone ":" could not carry it and stay one.
+  const auto keyring = std::make_shared<PrefixedKeyring>(tid() + "-" + oid(""));
+  const KeyringStore tokens(std::string(kKeyringService), keyring);
   // The two rows with a second colon show the order of the checks: the tokens are looked up first,
   // and the key's format matters only once they are found. A lone ":" is well formed, with an
   // empty tid and oid.
   const RestoreCase kCases[] = {
       {"NoKey", std::nullopt, false, nullptr},
-      {"KeyAndTokens", "tenant:" + prefix + "a", true, nullptr, "tenant", prefix + "a"},
-      {"KeyWithoutTokens", "tenant:" + prefix + "b", false, "Failed to retrieve tokens from keyring"},
-      {"TwoColonsWithTokens", "tenant:" + prefix + "c:x", true, "Invalid identity key format"},
-      {"TwoColonsWithoutTokens", "tenant:" + prefix + "d:x", false, "Failed to retrieve tokens from keyring"},
+      {"KeyAndTokens", "tenant:a", true, nullptr, "tenant", "a"},
+      {"KeyWithoutTokens", "tenant:b", false, "Failed to retrieve tokens from keyring"},
+      {"TwoColonsWithTokens", "tenant:c:x", true, "Invalid identity key format"},
+      {"TwoColonsWithoutTokens", "tenant:d:x", false, "Failed to retrieve tokens from keyring"},
       {"ColonAlone", ":", true, nullptr, "", ""},
-      {"NoColon", prefix + "e", true, "Invalid identity key format"},
+      {"NoColon", "e", true, "Invalid identity key format"},
   };
   for (const RestoreCase& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -43,13 +68,15 @@
         // "i" is no readable ID token and -5 is long past, yet the restore succeeds: the identity
         // comes from the key's text, so email and name are null, and the expiry is reported as
         // stored.
-        store(*row.stored_key, {"a", "r", "i", -5});
-        remove_at_end(*row.stored_key);
+        // Noted for removal first, under the name the real keyring holds, as the assertion may
+        // end the test.
+        remove_at_end(keyring->entry(*row.stored_key));
+        ASSERT_TRUE(tokens.store_tokens(*row.stored_key, {"a", "r", "i", -5}).ok());
       }
     }
     // A new manager for each row, as a session in memory would hide what the store and the keyring
     // hold.
-    auto auth = manager();
+    auto auth = manager(config(), keyring);
     for (int call = 0; call < 2; ++call) {  // a failure lasts; a success is not repeated
       Status restored = auth->ensure_session_restored(db());
       const AuthStatus status = auth->snapshot_auth_state();
